The scene benchmarks do not show what the lesson's pictures and sounds cost to read. BM_LoadScene leaves media that load on use in the file, yet the raw read of all 20 MB is described as its floor, so the two figures do not measure the same work. Please add timings for a load that brings every picture and sound into memory, and for reading them all on first use. Show throughput for the full load and the raw read. The load and raw-read benchmarks should report an error when the content is incomplete.

The comment at the top of the file describes a lesson of 20 MB with 200 pictures that load on use, 50 sounds and 500 objects. BM_LoadScene times the load until the scene is ready to play. BM_RawReadScene reads the same file with readAll, and the comment in the namespace calls that read a floor for the load. The two do not do the same work, because a picture that loads on use is not needed for SceneReady to answer true.

The scene keeps its file open after a load precisely so that pictures and sounds can be read from it later, when an object needs them. BM_LoadScene therefore probably steps over most of the file, while the raw read takes every byte. A load can then come out faster than its supposed floor, and the comparison says little about the loader. Worse, if decoding a picture becomes twice as slow, the load figure probably does not move at all.

Two figures are missing: the cost of loading with everything in memory, and the cost of the part that the ordinary load puts off. The first can fairly be set beside the raw read, since both have to take in the whole file. The second shows how much waiting is moved from the load to the moment a picture is first used. I add one benchmark for each, BM_LoadSceneWhole and BM_ReadMediaOnUse, and keep BM_LoadScene as the figure for an ordinary load.

One alternative is to build a second lesson file whose pictures are not marked to load on use. That would cost another 20 MB and a second build, and the raw read would then belong to only one of the two files. The scene already has SetAlwaysLoadDibIntoMemory and SetAlwaysLoadSoundIntoMemory, which ask for the same thing at load time. With them, the ordinary load, the full load and the raw read all use identical bytes, so only the work differs.

Another option is to switch BM_LoadScene itself to the full load. I reject that, because its name and meaning would drift apart from earlier figures, and a scene that is ready to play without its pictures is a case worth timing. The three existing benchmark names stay as they are, so anything that filters by name still finds them.

For the reading on use, the load has to stay out of the time. BM_ReadMediaOnUse keeps one scene and loads the lesson into it again at the start of each pass, with the timer paused. LoadFromFile replaces the content, so the pictures and sounds of the previous pass are freed in the paused part as well. The timer then covers only the calls that fetch the 200 pictures and the 50 sounds.

Pictures are fetched with the scene's Reload(k), which returns the picture, and sounds with the entry's own Reload, which reads the bytes from the scene file when none are loaded. For sounds that behaviour is documented. For pictures I infer it from the matching name and return type, so it still has to be checked on a first run. If the call returned null, the benchmark would stop with an error instead of printing a figure for work that was not done.

The checks need the same care, since a fast figure from a broken load is worse than none. At present BM_LoadScene accepts a scene when LoadFromFile succeeds, SceneReady holds and the object list has the expected size. Take a loader that returns 500 objects but only 199 picture entries: the present condition lets it through. LoadLesson also compares DibCount and SoundCount, so 199 against 200 is an error. The three older conditions remain part of it.

For the full load the counts are not enough, because an entry can exist while its bytes are still in the file. MediaInMemory therefore asks LoadedDib for each picture and looks at each sound's Buffer. A picture counts only when it is not null, not empty and of the size the lesson was built with. A sound counts only when its buffer holds SoundBytes bytes. These are a few hundred comparisons, which is negligible beside decoding 200 pictures, so I leave them inside the timed loop, as the present check already is.

The raw read has a similar hole. It ignores the result of open, so if the file cannot be opened, readAll gives an empty array, the size is 0, and the benchmark still reports a very small time. With the new lines the array's size is compared with the size of the file, so 0 against roughly 20 million bytes ends the run with an error. A read that is cut short is caught in the same way. Opening and allocation stay inside the timed part, as the comment there says.

One detail of the library matters here. After SkipWithError, a range-based loop over the state has to be left explicitly, and pausing the timer on a skipped state is not allowed. BM_ReadMediaOnUse pauses at the top of every pass, so it must break at once after reporting a failure. I write the same break in the ordinary load, the full load and the raw read, which also means that a failed load is not repeated for the remaining iterations.

For the comparison itself I set the processed bytes on the full load and on the raw read, so both print a rate over the same file size. BM_LoadScene gets no such rate, because dividing the whole file by a time in which most of it probably was not read would bring back the misleading comparison. BM_ReadMediaOnUse gets none either, since it covers the media and not the object records. Its milliseconds can be set beside those of the ordinary load.

Nothing in the product changes, so there is no separate test to write, and the checks inside the benchmarks do that job. They pin down that a load yields all objects and entries, that the full load really holds the media, that first use yields pictures and sounds of the right size, and that the raw read is complete. The two comments that describe the set of benchmarks have to change with it, above all the one that names the raw read as the floor of the load.

@@ -1,7 +1,8 @@
 // A lesson-sized scene file of 20 MB: 200 pictures that load on use, 50
 // sounds and 500 objects of a small kind with a script each. Loading it until
-// the scene is ready to play, and saving it, beside reading the same file's
-// bytes straight into memory.
+// the scene is ready to play, loading it with every picture and sound in
+// memory, reading those on their first use, and saving it, beside reading the
+// same file's bytes straight into memory.
 #include "../tests/scene/scene/test_kinds.h"
 #include "graphics/image/dib_object.h"
 #include "platform/audio/audio_mixer.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The load and save benchmarks work on one lesson file, and the raw read gives the load a floor to
-// compare with. The file is built on the first call for its path and reused after that, so every
+// All benchmarks work on one lesson file. BM_LoadScene may leave the bytes of pictures and sounds in
+// the file until they are used, so the raw read, which takes every byte, is the floor of
+// BM_LoadSceneWhole and not of BM_LoadScene; BM_ReadMediaOnUse times the part that is put off.
+// The file is built on the first call for its path and reused after that, so every
 // benchmark asks for the path before its timed loop starts. The scenes come from one shared bench,
 // which owns the folder, clock, mixer, engine and registry they are made with.
 constexpr int Pictures = 200;
@@ -96,6 +99,38 @@
     return path;
 }
 
+// Loads the lesson and answers whether all of it is there: ready to play, with every object and
+// every entry of the picture and sound tables. The entries' bytes may still be in the file only.
+bool LoadLesson(kv::TDGScene& scene, const QString& path)
+{
+    return scene.LoadFromFile(path) && scene.SceneReady() && scene.ObjectList().size() == size_t(Objects)
+        && scene.DibCount() == Pictures && scene.SoundCount() == Sounds;
+}
+
+bool IsLessonPicture(const kv::TDibObject* dib)
+{
+    return dib != nullptr && !dib->IsEmpty() && dib->Width() == PictureWidth && dib->Height() == PictureHeight;
+}
+
+bool IsLessonSound(const kv::TSoundEntry* sound)
+{
+    return sound != nullptr && sound->Buffer().size() == SoundBytes;
+}
+
+// Whether every picture and sound of the lesson is held in memory.
+bool MediaInMemory(kv::TDGScene& scene)
+{
+    for (int k = 0; k < Pictures; ++k) {
+        if (!IsLessonPicture(scene.LoadedDib(k)))
+            return false;
+    }
+    for (int k = 0; k < Sounds; ++k) {
+        if (!IsLessonSound(scene.GetSoundEntry(k)))
+            return false;
+    }
+    return true;
+}
+
 void BM_LoadScene(benchmark::State& state)
 {
     const QString path = SceneFile();
@@ -104,12 +139,58 @@
         auto scene = Bench().New();
         // The scene is made and destroyed inside the loop, so both count in the time along with
         // the load.
-        if (!scene->LoadFromFile(path) || !scene->SceneReady() || scene->ObjectList().size() != size_t(Objects))
+        if (!LoadLesson(*scene, path)) {
             state.SkipWithError("the scene did not load");
+            break;
+        }
         benchmark::DoNotOptimize(scene->ObjectList().data());
     }
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneWhole(benchmark::State& state)
+{
+    const QString path = SceneFile();
+    const qint64 bytes = QFile(path).size();
+    for (auto _ : state) {
+        // Timed like BM_LoadScene, with the scene made and destroyed inside the loop.
+        auto scene = Bench().New();
+        scene->SetAlwaysLoadDibIntoMemory(true);
+        scene->SetAlwaysLoadSoundIntoMemory(true);
+        if (!LoadLesson(*scene, path) || !MediaInMemory(*scene)) {
+            state.SkipWithError("the scene did not load with its pictures and sounds");
+            break;
+        }
+        benchmark::DoNotOptimize(scene->ObjectList().data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadSceneWhole)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMediaOnUse(benchmark::State& state)
+{
+    const QString path = SceneFile();
+    auto scene = Bench().New();
+    for (auto _ : state) {
+        // A fresh load lets go of what the last round read; neither counts in the time.
+        state.PauseTiming();
+        bool whole = LoadLesson(*scene, path);
+        state.ResumeTiming();
+        for (int k = 0; whole && k < Pictures; ++k)
+            whole = IsLessonPicture(scene->Reload(k));
+        for (int k = 0; whole && k < Sounds; ++k) {
+            kv::TSoundEntry* sound = scene->GetSoundEntry(k);
+            sound->Reload();
+            whole = IsLessonSound(sound);
+        }
+        // The loop must end here: a skipped state may not be paused again.
+        if (!whole) {
+            state.SkipWithError("the pictures and sounds were not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadMediaOnUse)->Unit(benchmark::kMillisecond);
 
 void BM_SaveScene(benchmark::State& state)
 {
@@ -131,12 +212,18 @@
 void BM_RawReadScene(benchmark::State& state)
 {
     const QString path = SceneFile();
+    const qint64 bytes = QFile(path).size();
     for (auto _ : state) {
         // Opening the file and allocating the buffer are timed too, as each pass starts afresh.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll().size());
-    }
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        benchmark::DoNotOptimize(content.constData());
+        if (content.size() != bytes) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_RawReadScene)->Unit(benchmark::kMillisecond);
 
